Extracting a slice of a QDN_Dmatrix, or its weighted sum over one dimension, into another matrix currently copies the whole source table into the output first and then shrinks it. A small result from a large table therefore costs the memory, time and cell budget of the full table. When an argument turns out to be invalid, the output is left holding that copy or a half-reduced table.

These calls should charge and allocate just the cells of their result, and a failed call should leave the output as it was. Successful results and status codes for invalid arguments must stay the same.

The three methods that write into an `out` matrix all start the same way. Both forms of `ExtractSlice` and the three-argument `SumOutDimension` call `out.CopyFrom(*this)` and then run the in-place reshaping on `out`. The result is correct, but `out` has to become a full duplicate of the source before any of it is discarded. The existing comment even admits that `out` is overwritten with a full copy when the removal that follows fails.

The cost is easiest to see in the coordinate form of `ExtractSlice`. Take shape {2,3,4} with coordinates {1,-1,0}. Today `out` first receives all 24 cells. The loop then removes dimension 2, which leaves 6 cells, and afterwards dimension 0, which leaves 3. The two intermediate tables serve no purpose, because the three wanted cells sit at the known source indices 12, 16 and 20.

The copy also matters for the cell budget. Every table allocation of the engine is charged to the load running on its thread, and once one charge is refused every later one is refused too. Suppose a load with the minimum budget of 16,777,216 cells already holds a table of shape {100,100,1000}, which is 10,000,000 cells. Duplicating that table would pass the budget, although a slice that fixes the last dimension needs just 10,000 cells. Whether slices are taken during a load today still has to be checked, but the methods should not depend on the answer.

The failure behaviour is the second half of the problem. With the same {2,3,4} table and coordinates {5,-1,0}, the loop works downward from the last dimension, so it removes dimension 2 successfully before it reaches the bad 5 at dimension 0. The caller gets `QDN_OUT_OF_RANGE`, and `out` is left with shape {2,3}, which is neither its old content nor the requested slice.

`Rebuild` already offers most of what I need. It checks the cell count, charges the budget, lets a filler write into fresh storage and then installs that storage with the new shape. If the source calls `out.Rebuild(...)` and the filler reads the source's own `items_`, the result is built directly at its final size. A refused charge or a failed resize returns before `Install`, so `out` keeps what it had.

I considered leaving the copy in place and only validating the arguments before it. That would fix the half-reduced output, but the budget and memory cost would remain. Building into a temporary matrix and adopting it would protect `out` as well, but it would still need either the full copy or the same direct gathering, so it would add a step without saving one.

For the coordinate form I go over the dimensions once, before touching `out`. A coordinate at or above its dimension's size returns `QDN_OUT_OF_RANGE` immediately. A negative one keeps its dimension, so I record the size and the source stride. Any other coordinate adds its value times the stride to `base`, the source index where the slice begins. The same pass records `tail`, the dimension just after the last fixed one.

The dimensions from `tail` onward are all kept, so their cells are contiguous in both tables and can be copied as one block of `inner` cells. Only the kept dimensions before `tail` need an odometer, which moves `source` by the recorded strides. For {2,3,4} with {-1,2,-1}, `base` is 8, the one leading stride is 12 and `inner` is 4. The filler then copies source cells 8 to 11 and 20 to 23, giving shape {2,4} as the existing comment promises.

If the last dimension is fixed, as in {1,-1,0}, `inner` is 1 and the odometer moves one cell at a time: `base` is 12, the stride is 4, and the three cells 12, 16 and 20 are copied. If only the first dimension is fixed, as in {1,-1,-1}, there are no leading kept dimensions, and a single block of 12 cells is copied from index 12. Both extremes go through the same loop without special treatment.

Two boundary cases need explicit handling. When no coordinate is fixed, the slice is the whole table, so `CopyFrom` is the right operation and stays; this also covers a matrix without dimensions. When every coordinate is fixed, the present code removes the dimensions down to the last one, and removing that one leaves an empty, released table. A one-cell result might look more natural, but callers get an empty table today, so I call `out.Release(1)` to preserve that.

The single-dimension form of `ExtractSlice` becomes a thin wrapper: it fills a coordinate list with -1, sets `keep` at `dim` and calls the general form. It must check `keep` itself first. The general form treats a negative coordinate as a kept dimension, so without that check a `keep` of -1 would return the full table instead of `QDN_OUT_OF_RANGE`.

For the weighted sum, the loops already exist in the two-argument `SumOutDimension`. I make that body the three-argument const version, targeting `out`, and let the in-place version pass `*this`. This leaves one copy of the summing loops. For shape {2,3} with cells 1 to 6, dimension 1 and weights {0.2,0.3,0.5}, the result is still 2.3 and 5.3 in shape {2}. With only two weights, the call still returns `QDN_OUT_OF_RANGE`, but `out` no longer receives six copied cells first.

Passing the same matrix as source and `out` has to be safe, because the in-place sum now depends on it. It is, since the filler writes into separate storage and the old cells are replaced only in `Install`, after `fill` has finished. The shape and strides are held in local vectors by then, so nothing reads the matrix's dimensions while they change. The comment in `Rebuild` says that the lambdas read the old cells from its own `items_`, which is no longer true for every caller, so I correct it and extend the file's opening description.

Tests should compare slices of a {2,3,4} table whose cells equal their indices, with the first, middle and last dimension fixed, two fixed, all fixed and none fixed. For each failing argument, they should give `out` recognisable contents beforehand and check that both shape and cells survive. A budget scope with room for the slice but not for a full copy should let the extraction succeed. Finally, slicing a matrix into itself should match slicing it into a separate one, and the in-place weighted sum should match the three-argument form.

@@ -5,7 +5,9 @@
  * dimensions and on the heap beyond, with rank_ deciding which member of shape_ is in use. Several
  * reshaping methods go through Rebuild: CellCount bounds the new cell count, Afford charges the
  * growth to QDN_cellBudget, fresh storage is filled from the old cells, and Install then adopts it
- * with the new shape. Readiness is recomputed after each change of shape.
+ * with the new shape. The methods that write a slice or a weighted sum into another matrix call
+ * Rebuild on that matrix and fill it from this one's cells, without copying the whole table first.
+ * Readiness is recomputed after each change of shape.
  */
 #include "core/QDN_Dmatrix.h"
 
@@ -319,7 +321,8 @@
 template <typename Filler> int QDN_Dmatrix::Rebuild(const std::vector<int>& sizes, Filler fill) {
   const long long cells = CellCount(sizes.data(), static_cast<int>(sizes.size()));
   // fill must write every cell of the fresh storage. items_ still holds the old cells while fill
-  // runs, and the callers' lambdas read them from there.
+  // runs: a method that reshapes its own matrix reads them from there, and one that builds into an
+  // out matrix reads its own items_, which is safe even when out is that same matrix.
   if (cells < 0 || !Afford(cells)) return QDN_OUT_OF_RANGE;
   QDN_doubleArray storage;
   CB_TRY(storage.Resize(static_cast<int>(cells)));
@@ -428,6 +431,12 @@
 }
 
 int QDN_Dmatrix::SumOutDimension(int dim, const QDN_doubleArray& weights) {
+  return SumOutDimension(dim, weights, *this);
+}
+
+// out may be this matrix. It is changed only once the arguments have been accepted and the sums are
+// complete, so a failure leaves it as it was.
+int QDN_Dmatrix::SumOutDimension(int dim, const QDN_doubleArray& weights, QDN_Dmatrix& out) const {
   if (!IsReady() || !weights.IsReady()) return QDN_OBJECT_NOT_READY;
   const int n = GetNumberOfDimensions();
   if (dim < 0 || dim >= n) return QDN_OUT_OF_RANGE;
@@ -436,17 +445,17 @@
   // every slot of an array that was sized without appending).
   const int available = weights.GetCount() > 0 ? weights.GetCount() : weights.GetSize();
   if (available < size) return QDN_OUT_OF_RANGE;
-  // A single dimension is released as in RemoveDimension, so the weighted sum of the only run is
-  // not kept.
+  // With a single dimension out ends up released, as in RemoveDimension, so the weighted sum of the
+  // only run is not kept.
   if (n == 1) {
-    Release(1);
+    out.Release(1);
     return QDN_NO_ERROR;
   }
   std::vector<int> values = Shape();
   values.erase(values.begin() + dim);
   const long long outer = Span(0, dim), inner = Span(dim + 1, n);
   const double* old = items_.Data();
-  return Rebuild(values, [&](double* cells) {
+  return out.Rebuild(values, [&](double* cells) {
     for (long long o = 0; o < outer; ++o)
       for (long long i = 0; i < inner; ++i) {
         double sum = 0;
@@ -590,27 +599,69 @@
 
 int QDN_Dmatrix::ExtractSlice(int dim, int keep, QDN_Dmatrix& out) const {
   if (!IsReady()) return QDN_OBJECT_NOT_READY;
-  // out is overwritten with a full copy even when the removal that follows fails.
-  CB_TRY(out.CopyFrom(*this));
-  return out.RemoveDimension(dim, keep);
+  const int n = GetNumberOfDimensions();
+  // A negative keep is refused here, because the general form reads it as a kept dimension.
+  if (dim < 0 || dim >= n || keep < 0 || keep >= Dim(dim)) return QDN_OUT_OF_RANGE;
+  QDN_intArray coords;
+  CB_TRY(coords.EnsureSize(n));
+  coords.Fill(-1);
+  coords.At(dim) = keep;
+  return ExtractSlice(coords, out);
 }
 
 int QDN_Dmatrix::ExtractSlice(const QDN_intArray& coords, QDN_Dmatrix& out) const {
   if (!IsReady() || !coords.IsReady()) return QDN_OBJECT_NOT_READY;
   const int n = GetNumberOfDimensions();
   if (coords.GetSize() < n) return QDN_OUT_OF_RANGE;
-  CB_TRY(out.CopyFrom(*this));
-  // A negative coordinate keeps its dimension. Removing from the last dimension downward keeps the
-  // lower indices naming the original dimensions, so {2,3,4} with {-1,2,-1} gives {2,4}.
-  for (int dim = n - 1; dim >= 0; --dim)
-    if (coords.At(dim) >= 0) CB_TRY(out.RemoveDimension(dim, coords.At(dim)));
-  return QDN_NO_ERROR;
-}
-
-int QDN_Dmatrix::SumOutDimension(int dim, const QDN_doubleArray& weights, QDN_Dmatrix& out) const {
-  if (!IsReady()) return QDN_OBJECT_NOT_READY;
-  CB_TRY(out.CopyFrom(*this));
-  return out.SumOutDimension(dim, weights);
+  // A negative coordinate keeps its dimension, so {2,3,4} with {-1,2,-1} gives {2,4}. values and
+  // strides describe the kept dimensions, base is the index of the slice's first cell, and tail is
+  // the dimension after the last fixed one. out is not touched until every coordinate is checked.
+  std::vector<int> values;
+  std::vector<long long> strides;
+  long long base = 0;
+  int tail = 0;
+  for (int dim = 0; dim < n; ++dim) {
+    const int at = coords.At(dim);
+    if (at >= Dim(dim)) return QDN_OUT_OF_RANGE;
+    const long long stride = Span(dim + 1, n);
+    if (at < 0) {
+      values.push_back(Dim(dim));
+      strides.push_back(stride);
+    } else {
+      base += at * stride;
+      tail = dim + 1;
+    }
+  }
+  // Nothing fixed is a plain copy; everything fixed leaves out released, as in RemoveDimension.
+  if (tail == 0) return out.CopyFrom(*this);
+  if (values.empty()) {
+    out.Release(1);
+    return QDN_NO_ERROR;
+  }
+  // The dimensions from tail on are all kept, so their cells are copied as one block. Only the lead
+  // kept dimensions before tail are walked: the example copies 4 cells from index 8 and from 20.
+  const long long inner = Span(tail, n);
+  const int lead = static_cast<int>(values.size()) - (n - tail);
+  long long blocks = 1;
+  for (int i = 0; i < lead; ++i)
+    blocks *= values[static_cast<size_t>(i)];
+  const double* old = items_.Data();
+  return out.Rebuild(values, [&](double* cells) {
+    std::vector<int> position(static_cast<size_t>(lead), 0);
+    long long source = base;
+    for (long long b = 0; b < blocks; ++b) {
+      std::copy_n(old + source, inner, cells + b * inner);
+      for (int i = lead - 1; i >= 0; --i) {
+        const size_t d = static_cast<size_t>(i);
+        if (++position[d] < values[d]) {
+          source += strides[d];
+          break;
+        }
+        source -= strides[d] * (values[d] - 1);
+        position[d] = 0;
+      }
+    }
+  });
 }
 
 void QDN_Dmatrix::SetOwner(int deep) {
